Several of the tar robustness tests check the exit status, the messages and the member names, but not the file data. A member of the right size with wrong contents would pass, and the failed-close test archives nothing after the failing file, so it cannot show extraction going on past it. Check the contents of files archived under -h beside loops and through a link, and of a file that shrinks or grows while it is read. Check that a failed close leaves a later member unextracted. Also check that listings and member data reach a terminal.

The tests here deal with tar under bad conditions, where an exit status and a message can be right while the data is wrong. At several points the checks stop before the data. The -h test compares sorted member names, and the changing-size test looks for the size in a listing. I want each of these to follow through to the bytes, because they are what a user loses when the handling is wrong.

The changing-size test is the clearest case. It lists the archive with -tvf and looks for " 16777216 ", then extracts the member named after. The size comes from the header, and finding after in its place shows that the blocks in between are counted correctly. Neither check says what those blocks hold. If tar filled the missing half of a shrunken f with leftover buffer contents instead of zeros, the listing would still show 16777216 and after would still read "stored after\n", so the present lines would pass.

I therefore extract f itself. In both rows its right contents are the same: the four bytes "head", then zeros up to file_size. When the file shrinks, the zeros beyond the cut come from padding; when it grows, the member ends at the size in the header. I check the length, the first four bytes, and that find_first_not_of('\0', 4) returns npos. I could build an expected string and compare it with EXPECT_EQ, but a failure would then print up to 16 MiB twice. With the search, a stray byte at offset 9000000 is reported as 9000000, which is far more useful.

The failed-close test has a different gap. Its archive holds d and d/small, and the failure is set on x/d/small, so there is no later member whose absence could show that the run ended there. I add a file called after and name it behind d on the command line, because the order inside a directory depends on readdir while the order of operands is fixed. Today a listing of that archive gives d/ and d/small; with the new setup it gives "d/\nd/small\nafter\n". After the failing run, x/after must not exist.

A check for absence is weak unless the file would otherwise appear. The test therefore asserts the exact listing first, which proves that after is stored behind d/small. It then extracts the same archive into y without the failing close and reads both files back. I say nothing about whether x/d/small exists after the failure. failing_close_env does close the file before reporting EIO, so it is probably still there, but the test has no reason to demand either outcome.

For -h, the loop archive is already checked by name, so I add that top/d/e/f still reads "data\n" next to the skipped links. The sideways case currently follows a link to a directory holding just the empty directory s, so no file data passes through the link at all. I put a file g in side/s. The expected listing gains top/d/sideways/s/g, and extracting that member must give "beside\n". Reading goes through the peer tar, as the listings do, so a mistake shared by the applet's own writer and reader cannot hide.

The terminal rows cover three refusals and one accepted run, -cvf with a.tar, which shows "f\r\n". The comment above that test says that other output does reach a terminal, and a listing and -xOf are the obvious other kinds. Both new rows can read the a.tar that the -cvf row leaves, so they have to come after it. The first expects "f\r\n" and the second "data\r\n", because the line discipline turns "\n" into "\r\n". I leave out -tvf, since its line carries a date and an owner that would have to be fixed first.

All of this uses helpers that the tests already include: path_exists and read_file from files.h, and run_program and run_applet. The existing checks stay as strict as they are. The one that changes is the sideways listing, which has to name the new file. The extra cost is mainly two extractions of a 16 MiB member.

@@ -36,15 +36,25 @@
     run_result listed = run_program({"tar", "-tf", dir / "a.tar"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(sorted_lines(listed.out), sorted_lines("top/\ntop/d/\ntop/d/e/\ntop/d/e/f\n"));
+    run_result kept = run_program({"tar", "-xOf", dir / "a.tar", "top/d/e/f"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "data\n");
 
     // A link to a directory beside the walk is no loop: it is stored through.
-    ASSERT_EQ(run_shell("mkdir -p side/s && ln -s ../../side top/d/sideways", {.cwd = dir.path()}).status, 0);
+    ASSERT_EQ(run_shell("mkdir -p side/s && echo beside > side/s/g && ln -s ../../side top/d/sideways",
+                        {.cwd = dir.path()})
+                  .status,
+              0);
     ASSERT_EQ(run_shell("rm top/d/e/up top/d/e/back", {.cwd = dir.path()}).status, 0);
     run_result beside = run_applet("tar", {"-chf", "b.tar", "top"}, {.cwd = dir.path()});
     EXPECT_EQ(beside.status, 0) << beside.err;
     run_result listed_beside = run_program({"tar", "-tf", dir / "b.tar"});
     EXPECT_EQ(sorted_lines(listed_beside.out),
-              sorted_lines("top/\ntop/d/\ntop/d/e/\ntop/d/e/f\ntop/d/sideways/\ntop/d/sideways/s/\n"));
+              sorted_lines("top/\ntop/d/\ntop/d/e/\ntop/d/e/f\n"
+                           "top/d/sideways/\ntop/d/sideways/s/\ntop/d/sideways/s/g\n"));
+    run_result through = run_program({"tar", "-xOf", dir / "b.tar", "top/d/sideways/s/g"});
+    EXPECT_EQ(through.status, 0) << through.err;
+    EXPECT_EQ(through.out, "beside\n");
 }
 
 // Listings, verbose extraction and member data on a device that takes
@@ -75,12 +85,24 @@
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
     ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "x").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "y").c_str(), 0755), 0);
     write_file(dir / "d/small", "small\n");
-    ASSERT_EQ(run_program({"tar", "-cf", dir / "a.tar", "-C", dir.path(), "d"}).status, 0);
+    write_file(dir / "after", "stored after\n");
+    ASSERT_EQ(run_program({"tar", "-cf", dir / "a.tar", "-C", dir.path(), "d", "after"}).status, 0);
+    run_result listed = run_program({"tar", "-tf", dir / "a.tar"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.out, "d/\nd/small\nafter\n");
     run_result r = run_applet("tar", {"-xf", "../a.tar"},
                               {.env = failing_close_env(std::string(real) + "/x/d/small"), .cwd = dir / "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tar: close failed: Input/output error\n");
+    EXPECT_FALSE(path_exists(dir / "x/after"));
+
+    // Where no close fails, the same archive gives both files.
+    run_result whole = run_applet("tar", {"-xf", "../a.tar"}, {.cwd = dir / "y"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(read_file(dir / "y/d/small"), "small\n");
+    EXPECT_EQ(read_file(dir / "y/after"), "stored after\n");
 }
 
 // A file that changes size while tar reads it. tar writes to a pipe that is
@@ -129,6 +151,13 @@
         run_result listed = run_program({"tar", "-tvf", dir / "a.tar"});
         EXPECT_EQ(listed.status, 0) << r.what << ": " << listed.err;
         EXPECT_NE(listed.out.find(" 16777216 "), std::string::npos) << r.what << ": " << listed.out;
+        // Cut or grown, the member is "head" and then zeros up to the size
+        // in its header. (Not compared whole: a failure would print it.)
+        run_result stored = run_program({"tar", "-xOf", dir / "a.tar", "f"});
+        EXPECT_EQ(stored.status, 0) << r.what << ": " << stored.err;
+        EXPECT_EQ(stored.out.size(), static_cast<size_t>(file_size)) << r.what;
+        EXPECT_EQ(stored.out.substr(0, 4), "head") << r.what;
+        EXPECT_EQ(stored.out.find_first_not_of('\0', 4), std::string::npos) << r.what;
         run_result after = run_program({"tar", "-xOf", dir / "a.tar", "after"});
         EXPECT_EQ(after.out, "stored after\n") << r.what;
     }
@@ -151,6 +180,9 @@
         {{"-c", "f"}, 1, "tar: Refusing to write archive contents to terminal\n", ""},
         {{"-czf", "-", "f"}, 1, "tar: Refusing to write archive contents to terminal\n", ""},
         {{"-cvf", "a.tar", "f"}, 0, "", "f\r\n"},
+        // These read the archive that the row above makes.
+        {{"-tf", "a.tar"}, 0, "", "f\r\n"},
+        {{"-xOf", "a.tar"}, 0, "", "data\r\n"},
     };
     for (const row &r : rows) {
         run_result result = run_applet("tar", r.args, {.cwd = dir.path(), .no_stdin = true, .stdout_path = terminal.path()});
